The tests for splitting item paths promise more than they check. The comment on the hostile paths says each is refused the same way with either separator, but each path is tried only as it is written, and so are the accepted paths. Device names and refused units need full coverage as well: a rule that misses one port number or one control unit can let an archive item reach a device. Check the listed paths with both separators, cover each reserved name and each refused unit, and pin down near misses that must stay accepted.

The weakness is a gap between what the comment on the hostile paths says and what its loop does. The comment promises refusal "the same way with either separator, as a file and as a folder". The loop over `refused` varies only `isDirectory`. It hands `path` to `Split` exactly as the table spells it, so a path is tested with the other separator only when someone has written that second spelling by hand.

The end of that table shows how this works today. The path `a//b` goes through `Split` twice, once as a file and once as a folder, and the doubled backslash is a separate entry. The pairing relies on the discipline of whoever adds the next path. If a splitting rule treated `/` and `\` differently in one branch, a path listed in just one spelling would not reveal it.

The accepted paths have the same hole. Their loop calls `Split(c.path, c.isDirectory)` once per case, so `a b.txt` is checked as a file and never as a folder, and a path with a separator is checked only in its own spelling. `FileNeedsAName` lists six paths and likewise tries each one as it stands.

The second need is completeness. The contract of `SplitItemPath` names a closed set of reserved device names: six words, plus COM and LPT followed by 0 to 9 or by the superscript digits 1 to 3. It also refuses a closed set of units: those below 32, the colon and `< > " | ? *`. Sets of this size are cheap to go through in full, and a few examples cannot show that a range check has the right ends.

I could type the missing spellings and names into the hostile table. That would make it much longer, and it would still depend on somebody remembering the partner of each new path. Deriving the spellings in code costs one small helper and makes the comment true for every entry, including future ones. So `SeparatorForms` returns three strings: the path as written, the path with backslashes throughout, and the path with slashes throughout. Keeping the first one matters, because a mixed path such as `dir\sub/b.bin` would otherwise lose its mixed form.

The refusal check is needed by the hostile table and by both of the exhaustive tests, so it moves into `ExpectRefused`. That function runs the three spellings, each as a file and as a folder, and keeps the trace text with " as folder" or " as file". The trace prints the derived spelling rather than the table entry, so a failure names the string that was really passed. With this, `a//b` is tried as `a//b`, `a\\b` and `a//b` again, each in both roles, which makes six calls where there are two today. The repeated spelling is harmless, and filtering it out would cost more code than it saves.

`FileNeedsAName` cannot use `ExpectRefused`, because its paths are refused only as files. As a folder, `dir/.` is legitimate: the "." part is dropped and `dir` remains. That test therefore loops over `SeparatorForms` itself and keeps `false` as the role. The folder side of `dir/.` and `a\.\` goes into the accepted table, where the exact parts are compared: `dir` for the first and `a` for the second.

For the accepted paths, the new loop compares the parts for every spelling in the role the case gives, and then once more as a folder. The second comparison is sound because a file path has to satisfy everything a folder path does and, in addition, end in a name. For cases that are folders already it repeats the same call, which I accept in exchange for not needing a condition inside the test.

The reserved names come from `ReservedNames`, which builds 32 of them: the six words, and thirteen endings for each of COM and LPT. `AsciiLower` supplies the lower-case spelling, so 64 names are tried. It changes only A to Z, which leaves the superscript digits and the dollar signs as they are and keeps the result independent of the locale. Each name is tested bare, with `.txt` and with `.tar.gz`, and each of those stands alone, in front of another part and behind a folder.

Take `LPT0` as an example. It is the low end of its range, and the new test expects `LPT0`, `LPT0.txt`, `lpt0.tar.gz\x` and `dir\lpt0` all to give the single element `<refused>`. If the rule started its digits at 1, these checks would fail and the trace would show the exact string. In the same test `xLPT0` and `LPT0x` have to come back as one unchanged part, so a rule that merely looked for the name inside a part would fail too.

Near misses deserve explicit cases, because a refusal that is too broad breaks extraction of ordinary archives. I add `CONIN` without its dollar sign, and `COM` with a superscript four, which lies just outside the reserved superscripts. A leading space is accepted, since only trailing ones are stripped by Windows. Unit 127 and a run of ordinary punctuation are accepted as well, because the refused units end below 32 and the listed marks do not include them.

For the units, the test starts from the seven marks, colon included, and appends 0 to 31, which makes 39. Each is placed at the start, in the middle and at the end of a part, and inside a folder name further up the path. Unit 0 needs care: a string built from a zero-terminated pointer would end there. I build each one as `std::wstring(1, unit)` and join standard strings, and `Split` passes `path.size()` along with the pointer, so the zero and whatever follows it do reach the function.

The existing entries of the hostile table all stay. They document the individual attacks in a readable way, and some combine conditions that the generated tests do not. Its comment gains a sentence saying that device names and units stand there by example and that later tests take each of them, so nobody feels obliged to extend the table for completeness.

Apart from the tests themselves, `<algorithm>` is needed for `std::replace`. The number of `Split` calls rises into the thousands, but each works on a short string in memory, so I expect no noticeable cost. The expectations follow from the stated contract of `SplitItemPath`. The one I would look at first if anything fails is the superscript four, since it depends on the function comparing the three superscripts exactly rather than folding digits in general.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
     for (uint32_t i = 0; i < parts.Size(); i++)
         result.push_back(Str(parts[i]));
     return result;
+}
+
+// `path` as it is written, then with backslashes throughout, then with slashes throughout.
+std::vector<std::wstring> SeparatorForms(const std::wstring& path)
+{
+    std::wstring backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), L'/', L'\\');
+    std::wstring slashes = path;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    return {path, backslashes, slashes};
+}
+
+// Expects a refusal of `path` in each of its separator forms, as a file and as a folder.
+void ExpectRefused(const std::wstring& path)
+{
+    for (const std::wstring& form : SeparatorForms(path)) {
+        for (const bool isDirectory : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(form) + (isDirectory ? " as folder" : " as file"));
+            EXPECT_EQ(std::vector<std::wstring>({L"<refused>"}), Split(form, isDirectory));
+        }
+    }
+}
+
+// Each reserved device name, in upper case.
+std::vector<std::wstring> ReservedNames()
+{
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (const wchar_t digit : std::wstring(L"0123456789\u00b9\u00b2\u00b3"))
+            names.push_back(std::wstring(port) + digit);
+    }
+    return names;
+}
+
+// `text` with A-Z made a-z and nothing else changed.
+std::wstring AsciiLower(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +91,13 @@
         {L"nul_x", false, {L"nul_x"}},
         {L"x.con", false, {L"x.con"}},
         {L"a b.txt", false, {L"a b.txt"}},
+        {L" a.txt", false, {L" a.txt"}},
+        {L"a\x7f.txt", false, {L"a\x7f.txt"}},
+        {L"!#$%&'()+,;=@[]^`{}~", false, {L"!#$%&'()+,;=@[]^`{}~"}},
+        {L"CONIN", false, {L"CONIN"}},
+        {L"COM\u2074", false, {L"COM\u2074"}},
+        {L"dir/.", true, {L"dir"}},
+        {L"a\\.\\", true, {L"a"}},
         {L"dir", true, {L"dir"}},
         {L"dir/", true, {L"dir"}},
         {L"a\\b\\", true, {L"a", L"b"}},
@@ -55,13 +105,18 @@
         {L"./", true, {}},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-        EXPECT_EQ(c.parts, Split(c.path, c.isDirectory));
+        for (const std::wstring& form : SeparatorForms(c.path)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            EXPECT_EQ(c.parts, Split(form, c.isDirectory));
+            // A path that is good for a file is good for a folder too.
+            EXPECT_EQ(c.parts, Split(form, true));
+        }
     }
 }
 
 // Every path that could leave the folder or reach something other than a plain file or folder
-// is refused, the same way with either separator, as a file and as a folder.
+// is refused, the same way with either separator, as a file and as a folder. Device names and
+// refused units stand here by example; later tests take each of them.
 TEST(ItemPathTest, HostilePathsAreRefused)
 {
     const std::wstring refused[] = {
@@ -134,20 +189,51 @@
         L"a//b",
         L"",
     };
-    for (const std::wstring& path : refused) {
-        for (const bool isDirectory : {false, true}) {
-            SCOPED_TRACE(testing::PrintToString(path) + (isDirectory ? " as folder" : " as file"));
-            EXPECT_EQ(std::vector<std::wstring>({L"<refused>"}), Split(path, isDirectory));
-        }
-    }
+    for (const std::wstring& path : refused)
+        ExpectRefused(path);
 }
 
 // A file needs a name of its own: a trailing separator or a "." at the end is refused.
 TEST(ItemPathTest, FileNeedsAName)
 {
     for (const wchar_t* path : {L"dir\\", L"dir/", L".", L"./", L"dir/.", L"a\\.\\"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
-        EXPECT_EQ(std::vector<std::wstring>({L"<refused>"}), Split(path, false));
+        for (const std::wstring& form : SeparatorForms(path)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            EXPECT_EQ(std::vector<std::wstring>({L"<refused>"}), Split(form, false));
+        }
+    }
+}
+
+// Each reserved device name is refused in upper and lower case, with and without an extension,
+// wherever the part stands; one more letter before or after the name makes it a plain one.
+TEST(ItemPathTest, EachReservedNameIsRefused)
+{
+    for (const std::wstring& upper : ReservedNames()) {
+        for (const std::wstring& name : {upper, AsciiLower(upper)}) {
+            for (const std::wstring& part : {name, name + L".txt", name + L".tar.gz"}) {
+                ExpectRefused(part);
+                ExpectRefused(part + L"\\x");
+                ExpectRefused(L"dir\\" + part);
+            }
+            for (const std::wstring& plain : {L"x" + name, name + L"x"})
+                EXPECT_EQ(std::vector<std::wstring>(1, plain), Split(plain, false));
+        }
+    }
+}
+
+// Each unit Windows refuses in names, and the colon, is refused at the start, inside and at the
+// end of a part, and in a folder on the way.
+TEST(ItemPathTest, EachRefusedUnitIsRefused)
+{
+    std::wstring units = L"<>:\"|?*";
+    for (wchar_t unit = 0; unit < 32; unit++)
+        units.push_back(unit);
+    for (const wchar_t unit : units) {
+        const std::wstring text(1, unit);
+        ExpectRefused(text + L"ab");
+        ExpectRefused(L"a" + text + L"b");
+        ExpectRefused(L"ab" + text);
+        ExpectRefused(L"dir\\a" + text + L"b\\x");
     }
 }
 
